The status pieces in the action bar take their font and colour when their labels are made and keep them from then on. If the system switches between light and dark, or the application font changes, while the window is open, the counts and notes stay in the old look, and text meant for a light background can become hard to read on a dark one. The pieces should follow such a change at once, without waiting for new content. Their texts should stay as they are, and screen readers should not have the same text announced again.

Each label in the status row gets its look once, inside the loop of `setPieces` that builds new labels. There `pieceFont` and `UiStyle::color(pieceTone(...))` are evaluated, and the results go into `setFont` and into the `WindowText` role of the label's palette. Both are plain values. `UiStyle` derives its fonts from the application font and its text tones from the application palette, but the label holds only the outcome of that derivation and has no link back to the source.

That matters because Qt treats an explicitly set palette role as the widget's own choice. When the application palette changes, roles that the label inherits are resolved again, but `WindowText` is not, since the label has set it itself. The same holds for the font attributes that were set explicitly. The mechanism that keeps ordinary widgets current therefore skips exactly the two properties that decide how a status piece looks.

A later call to `setPieces` does not reliably repair this either. When the number and kinds of the pieces match the labels already in the row, `sameKinds` is true and the labels receive only `setText`. The action bar passes leftovers status to this function, and a refresh of the same tab probably often yields the same kinds. The stale look can then last until the kinds change.

As an example, suppose that `Tone::primary` gives black under the light palette and white under the dark one. A piece with that tone is created while the light palette is active, so its `WindowText` is black. After a switch to dark, the present code leaves it black on a dark background. With the new code the palette event reaches the bar, `applyLook` asks `UiStyle::color` again, and `WindowText` becomes white. For fonts, suppose a caption uses a factor of 0.8 and the application font goes from 10 to 15 points: today the label stays at 8 points, and afterwards it gets 12.

The obvious home for this is a `changeEvent` override in `StatusBar`, but that needs a declaration in the class, and I want to keep its interface as it is. A small `QObject` in the anonymous namespace that filters the bar's events does the same work locally. It is a child of the bar, so its lifetime needs no extra care, and it needs no `Q_OBJECT` because it declares no signals or slots. Reapplying the look in the `sameKinds` branch would be shorter, but it would act only at the next content update, which may come long after the switch.

I also do not want to rebuild the labels on such an event. A fresh label that receives its text through `setText` announces it to screen readers as a change, and a colour switch is no news to a listener. Restyling the existing labels leaves the text alone. It also means that the refresh needs to know only the style of each label, which the `pieceStyle` property already records. So I move the font and palette code into `applyLook`, which reads that property, and use it both for new labels and for the refresh. The property has to be set before `applyLook` runs, so the order in the creation loop changes accordingly. The comparison of kinds reads the property through the same small helper.

The filter reacts to `ApplicationPaletteChange`, `PaletteChange`, `ApplicationFontChange` and `FontChange`. The application events cover the values that `UiStyle` derives, while `FontChange` matters because `pieceFont` also receives the bar's own font, which may be resolved only after the application event. One switch can therefore run the refresh more than once. That is harmless, because `setFont` and `setPalette` do little when the value is already in place. There is no loop either, since the setters act on the child labels and the filter watches only the bar. It returns false, so the bar still handles each event itself.

An empty row simply gives the loop nothing to do. A tone whose colour is fixed, such as `Tone::orange`, comes out the same after a refresh. A larger font changes the size that a label wants, and Qt's handling of `FontChange` asks the layout to take that into account, so I add no layout call of my own.

A test should set some pieces, change the application palette with `QApplication::setPalette`, and check that each label's `WindowText` equals what `UiStyle::color` now returns for its tone. A second case should do the same with the application font. Both should compare the label pointers and texts before and after, to pin down that the labels are restyled and not replaced.

@@ -3,6 +3,7 @@
 #include "ui/common/ElidedLabel.h"
 #include "ui/common/UiStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 
 namespace {
@@ -35,6 +36,52 @@
     return Tone::secondary;
 }
 
+Style pieceStyle(const QWidget *label)
+{
+    return Style(label->property("pieceStyle").toInt());
+}
+
+// Gives a label the font and colour of its piece's style, as the application has them now.
+void applyLook(QWidget *label, const QFont &plain)
+{
+    const Style style = pieceStyle(label);
+    label->setFont(pieceFont(style, plain));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, UiStyle::color(pieceTone(style)));
+    label->setPalette(palette);
+}
+
+// The labels hold the font and colour they were given, so a switch between light and
+// dark or a new application font passes them by. This restyles them when the bar hears
+// of one; their text stays, so screen readers do not read it again.
+class LookRefresher : public QObject
+{
+public:
+    explicit LookRefresher(QWidget *bar)
+        : QObject(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ApplicationFontChange:
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::FontChange:
+        case QEvent::PaletteChange:
+            for (int i = 0; i < m_bar->layout()->count(); ++i)
+                applyLook(m_bar->layout()->itemAt(i)->widget(), m_bar->font());
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_bar;
+};
+
 } // namespace
 
 StatusBar::StatusBar(QWidget *parent)
@@ -44,6 +91,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
+    new LookRefresher(this);
 }
 
 void StatusBar::setPieces(const QList<ActionBarRules::StatusPiece> &pieces)
@@ -53,7 +101,7 @@
     QLayout *row = layout();
     bool sameKinds = row->count() == pieces.size();
     for (int i = 0; sameKinds && i < row->count(); ++i)
-        sameKinds = row->itemAt(i)->widget()->property("pieceStyle").toInt() == int(pieces.at(i).style);
+        sameKinds = pieceStyle(row->itemAt(i)->widget()) == pieces.at(i).style;
     if (sameKinds) {
         for (int i = 0; i < row->count(); ++i)
             static_cast<ElidedLabel *>(row->itemAt(i)->widget())->setText(pieces.at(i).text);
@@ -72,12 +120,9 @@
         // screen readers as a changed text would be; an unchanged one is not read again.
         const bool unchanged = i < before.size() && before.at(i) == piece.text;
         auto *label = new ElidedLabel(unchanged ? piece.text : QString(), Qt::ElideRight, this);
-        label->setFont(pieceFont(piece.style, font()));
+        label->setProperty("pieceStyle", int(piece.style));
+        applyLook(label, font());
         label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, UiStyle::color(pieceTone(piece.style)));
-        label->setPalette(palette);
-        label->setProperty("pieceStyle", int(piece.style));
         row->addWidget(label);
         label->setText(piece.text);
     }
